A device ID plus a parameter's offset can exceed what the frame's address field holds: 2047 with 11-bit addressing, 255 with 8-bit. The surplus bits are dropped silently, so the request reaches another controller on the line. Its values then appear under the wrong device, and a write can switch the wrong output.

For such an address, a write should not be sent, an otherwise valid answer should be a device failure instead of data, and the connection check should not use that parameter. Log the refused write or answer with the address and the allowed range. Request bytes stay as they are.

The problem starts in Header. It adds the block's Offset to the ID and then casts the sum into the frame bytes. In the 11-bit branch, frame[0] takes address >> 3 through a uint8_t cast and frame[1] takes the low three bits. In the 8-bit branch, frame[0] is the address cast to one byte. Nothing there tests whether the sum fits, so a larger address turns into the bytes of a smaller one.

Take ID 2049 with offset 0 and 11-bit addressing. The shift gives 256, which the cast turns into 0, and the second byte gets 0x20 before any flag is set. Address 1 produces exactly the same two bytes. With 8-bit addressing, 260 becomes 4 in the same way. The ID is loaded from the settings as a 16-bit number and the ID tag has a word type, so such values can be configured.

The answer side probably does not catch this. CheckAnswerFrame compares the answer with the request that was sent, and that request already carries the shortened address, so the controller at address 1 looks like the right one. ParseAnswer then goes on to the hash comparison, and a matching answer is handled as this device's own. A write is worse: GetTagWriteBlock stores any non-empty frame, and the controller that receives it is not the one the user chose.

I want one range test, shared by these places, that returns either an empty string or the text for the log. It adds the ID and the offset in 64 bits, before any narrowing, and compares the sum with 0 and the highest address of the current address size. It takes the ID as a number, so a function local to this file needs no access to the device's members. A block that is not a TOwenBlock has no offset to judge, so it passes the test and is treated as before.

I considered clamping the ID when the settings are loaded, but that would miss an ID set through the tag. It would also miss the offset: with ID 2046 and 11-bit addressing, offset 1 gives 2047, which fits, while offset 2 gives 2048, which does not. The test therefore has to run per block, with the ID in force at that moment. I also considered returning early from SendBlock. The poll engine probably expects an exchange for every block it picks, though, and a block that silently sends nothing could stay due forever. So the read still goes out with the same bytes, and its answer is refused.

In GetTagWriteBlock the test comes after the empty-frame check, so a parameter that cannot be written still returns null without a new log line. An out-of-range write logs the address and returns null, the result this function already uses for no write. In ParseAnswer the test comes after the frame checks, so a broken answer keeps its own quality. It comes before the hash comparison, so an error answer from the wrong controller cannot disable the parameter. That path sets FNetErrorsCounter to 0, as the broken-answer path does, and returns QualityDeviceFailure.

GetTestBlock currently returns the first enabled read block. With an out-of-range address, the wrong controller could answer the check and make the link look alive. I make it skip such blocks and take the next enabled one that fits, or return null when there is none. It logs nothing, since the skip is only a choice between blocks. For ID 2049 with 11-bit addressing, every block is skipped, because offsets are never negative.

Tests should pin the boundaries: 2047 and 2048 with 11-bit addressing, 255 and 256 with 8-bit, each reached once through the ID alone and once through the offset. At ID 2049, an output write should give no block, and a well-formed answer to the read should give QualityDeviceFailure and leave the tags untouched by ParseAnswer. At ID 2046, a parameter with offset 1 should still be read and decoded. MakeReadFrame should return the same bytes as today for every ID, because Header gains only a comment.

@@ -31,6 +31,19 @@
   if (AFrame.size() < 6) return {};
   const size_t n = std::min<size_t>(owen::BlockDataSize(AFrame), AFrame.size() - 6);
   return {AFrame.begin() + 4, AFrame.begin() + 4 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Empty when the block's address, ID + offset, fits the address field: 0 to 2047 with 11-bit
+// addressing, 0 to 255 with 8-bit. Otherwise the text for the log. The sum is taken before any
+// narrowing, so 2049 is seen as 2049 and not as the 1 its frame would carry.
+std::string AddressError(int64_t AID, const TBlock* ABlock, uint8_t AAddressSize) {
+  const auto* block = dynamic_cast<const TOwenBlock*>(ABlock);
+  if (!block) return {};
+  const int64_t address = AID + block->Offset;
+  const int64_t last = (int64_t{1} << AAddressSize) - 1;
+  if (address >= 0 && address <= last) return {};
+  return fmt::format("Адрес {} вне диапазона 0-{} для {}-битной адресации", address, last,
+                     static_cast<int>(AAddressSize));
 }
 
 // Every tag of the block gets the same value.
@@ -147,6 +160,8 @@
   const auto address = static_cast<uint16_t>(GetIDTagValue().AsInt64() + ABlock.Offset);
   std::vector<uint8_t> frame(4);
   if (FAddressSize == 11) {
+    // The casts drop the bits above the field, here and in the 8-bit branch: 2049 gives the bytes
+    // of address 1. AddressError tells such an address.
     frame[0] = static_cast<uint8_t>(address >> 3);
     frame[1] = static_cast<uint8_t>((address << 5) & 0xFF);
   } else {
@@ -182,6 +197,7 @@
 // The base class picks the block. The model's PrepareWriteFrame then builds the frame, which is
 // stored in the block's write buffer. Null (no write) is returned for a block or parameter that is
 // not OWEN, and for an empty frame.
+// An address outside the address field gives null too, with a log line.
 TBlock* TOwenDevice::GetTagWriteBlock(TParamTag* ATag) {
   TBlock* block = TParamsDevice::GetTagWriteBlock(ATag);
   auto* owenBlock = dynamic_cast<TOwenBlock*>(block);
@@ -189,6 +205,12 @@
   if (!owenBlock || !param) return nullptr;
   const std::vector<uint8_t> frame = PrepareWriteFrame(*param, *owenBlock, *ATag);
   if (frame.empty()) return nullptr;
+  // The frame would carry a shortened address and write to another controller.
+  const std::string addressError = AddressError(GetIDTagValue().AsInt64(), owenBlock, FAddressSize);
+  if (!addressError.empty()) {
+    MessageString(addressError);
+    return nullptr;
+  }
   owenBlock->SetWriteBuff(frame.data(), static_cast<uint32_t>(frame.size()));
   return block;
 }
@@ -248,6 +270,14 @@
     // counts as a first one again.
     FNetErrorsCounter = 0;
     return checked;
+  }
+  // The request carried a shortened address, so the answer is another controller's: its data must
+  // not reach the tags, and its error answer must not give this parameter up.
+  const std::string addressError = AddressError(GetIDTagValue().AsInt64(), ABlock, FAddressSize);
+  if (!addressError.empty()) {
+    FNetErrorsCounter = 0;
+    MessageString(addressError);
+    return QualityDeviceFailure;
   }
   // Trace: the request carries hash H and the answer hash E. On the first answer the count goes 0
   // → 1 and the result is OutOfService. The resend keeps the count (ARepeat), so a second E
@@ -317,11 +347,15 @@
 }
 
 TBlock* TOwenDevice::GetTestBlock() {
-  // The first enabled read block is used, so a parameter given up after error answers is not used
-  // for the check. Null is returned without channel 1 or without blocks.
+  // The first enabled read block whose address fits the address field is used, so neither a
+  // parameter given up after error answers nor another controller serves for the check. Null is
+  // returned without channel 1 or without such a block.
   if (!GetChannel(1) || FReadBlocks->IsEmpty()) return nullptr;
-  for (int i = 0; i < FReadBlocks->Count(); ++i)
-    if (FReadBlocks->GetItem(i)->GetEnable()) return FReadBlocks->GetItem(i);
+  const int64_t id = GetIDTagValue().AsInt64();
+  for (int i = 0; i < FReadBlocks->Count(); ++i) {
+    TBlock* block = FReadBlocks->GetItem(i);
+    if (block->GetEnable() && AddressError(id, block, FAddressSize).empty()) return block;
+  }
   return nullptr;
 }
 
